The desktop entry tests mostly judge how an Exec line is read by the command that comes out at the end. For lines that are answered with "xdg-open", that result says nothing about which program and which arguments were read, so a wrong split could go unnoticed. I want the program and the remainder checked directly for a range of Exec lines, covering blanks, tabs, quotes, escapes and starts through another program. The tests should also state what the smallest usable entry contains, including that its TryExec value is empty.

`openCommand_exec_isCommand` takes an Exec value, puts it into a minimal entry, parses that entry and compares the result of `OpenCommand` with an expected string. It asserts two things: that the entry parses, and that the command is the expected one. The `program` and `rest` fields, which the parser fills in between, are not compared there.

For an ordinary line this is a fair indirect check. If the command for `web %u` comes out as `web %u`, then the program and the remainder were most likely separated correctly. The check is weak where the answer is "xdg-open", because that fixed string carries no trace of the parsed fields.

The `quoteInTheName` row is a good example. Its Exec value is `"/opt/\\"my\\" web" %u`, and under the present lines the only expectation about its content is "xdg-open". With the new table the same value must give the program `/opt/"my" web` and the remainder `%u`. That pins down both levels of escaping: the file's own, which turns two backslashes into one, and the quoting, which turns a backslash and a quote into a quote.

A second example is `env LANG=C /snap/bin/web %u`. A parser that lost `LANG=C` while splitting would probably still lead to "xdg-open", since the program would still be `env`. The new case requires the program `env` and the remainder `LANG=C /snap/bin/web %u`, so such a loss makes a test fail.

These expectations do not rest on guesses about the implementation. `DesktopEntry` documents `program` as the first word of `exec` without quotes and escapes, and `rest` as what follows it without the space between. The expected values apply those two sentences to concrete lines.

I considered adding two columns to the existing command rows. That would touch every row and force an expectation even where the documentation leaves room for doubt, for example whether a doubled percent sign in a program name stays doubled in `program`. A separate table lets me choose the lines where the split is well defined, and a failure then says whether reading the line or choosing the command went wrong.

Both parameterised tests need the same minimal entry around an Exec value. Today that text is built inside the body of the command test, together with the comment that explains it. I move both into a small helper, `ParseWithExec`, which returns the optional entry, so each test still asserts that parsing succeeded before it dereferences the result. The text handed to the parser is the same as before, so the command test keeps its meaning.

The helper names `std::optional` and `std::string` in its own signature. Both already arrive through the project header, but I include the two standard headers directly, since the test now spells out both types. The comment at the top of the file also gets a sentence about the split, because it describes what the tests cover.

For separators, I want a run of blanks, a tab behind the program and a tab before it. `web   --new %u` must give `web` and `--new %u`, which shows that the whole run is skipped and not just its first blank. The tab cases write the escape `\t` as it would stand in the file, through raw string literals, so the parser has to resolve it before it looks for the end of the word. A line consisting of `web` alone must give an empty remainder.

For quotes, the program loses its own pair while the remainder keeps any that it has. `web "%u"` therefore splits into `web` and `"%u"`, with the quotes still present, and `sh -c "web %u"` keeps its quoted argument whole in the remainder. An assignment such as `LANG=C web %u` gets no special treatment at this stage: the first word is `LANG=C`, and rejecting it as a program is the job of `OpenCommand`. The flatpak and subcommand lines make the same point for programs that need their arguments to start the application.

The whole-entry test compares `tryExec`, `program` and `rest` for an entry that sets all of them. The complementary case is an entry with nothing but the required keys. The header says `tryExec` may be empty, and a caller that looks for a missing program probably relies on that to tell that there is nothing to look for. I add a short test for it, which parses `web %u` and expects an empty `tryExec` along with the plain `exec`, `program` and `rest`.

I leave `exec` out of the new table. It is documented as the command line as written, but for a value with escapes that wording does not settle whether the escapes are still in it, and a test should not decide that in passing. In the minimal entry the value has no escapes, so comparing `exec` there is safe. Production code stays untouched, and the command expectations keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of desktop entry files and the choice of the command that opens a link.
  * ParseDesktopEntry turns a file's text into an entry only when it describes a usable application.
+ * It splits the Exec line into the program and the rest, which is checked apart from the command.
  * OpenCommand then rebuilds the entry's Exec line, or gives "xdg-open" for lines it will not run
  * as they stand.
  */
@@ -8,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ls {
 namespace {
+
+// Places an Exec value in the smallest entry that parses: the group header, Type=Application and
+// the Exec line.
+std::optional<DesktopEntry> ParseWithExec(const std::string& exec)
+{
+    return ParseDesktopEntry("[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+}
 
 struct CommandRow
 {
@@ -24,10 +35,7 @@
 
 TEST_P(OpenCommandTest, openCommand_exec_isCommand)
 {
-    // Each Exec value is placed in the smallest entry that parses: the group header,
-    // Type=Application and the Exec line.
-    const auto entry =
-        ParseDesktopEntry(std::string("[Desktop Entry]\nType=Application\nExec=") + GetParam().exec + "\n");
+    const auto entry = ParseWithExec(GetParam().exec);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(OpenCommand(*entry), GetParam().command);
 }
@@ -64,6 +72,49 @@
                     CommandRow{"subcommand", "webclient openURL %u", "xdg-open"},
                     CommandRow{"percentInTheName", R"("/opt/50%%/web" %u)", "xdg-open"},
                     CommandRow{"quoteInTheName", R"("/opt/\\"my\\" web" %u)", "xdg-open"}),
+    [](const auto& row) { return row.param.name; });
+
+struct SplitRow
+{
+    const char* name;
+    const char* exec; // as written in the file
+    const char* program;
+    const char* rest;
+};
+
+struct SplitExecTest : testing::TestWithParam<SplitRow>
+{
+};
+
+TEST_P(SplitExecTest, parseDesktopEntry_exec_isSplit)
+{
+    const auto entry = ParseWithExec(GetParam().exec);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->program, GetParam().program);
+    EXPECT_EQ(entry->rest, GetParam().rest);
+}
+
+// The program is the first word without its quotes and escapes. The rest starts behind the blanks
+// or the tab that follow it and keeps its own quotes. The lines from "flatpak" on all open with
+// xdg-open, so the command alone would not show how they were split.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitExecTest,
+    testing::Values(SplitRow{"bareName", "web %u", "web", "%u"},
+                    SplitRow{"noPlaceholder", "web", "web", ""},
+                    SplitRow{"blanksBehindProgram", "web   --new %u", "web", "--new %u"},
+                    SplitRow{"tabBehindProgram", R"(web\t%u)", "web", "%u"},
+                    SplitRow{"tabBeforeProgram", R"(\t"/opt/My Web/web" %u)", "/opt/My Web/web", "%u"},
+                    SplitRow{"escapesInQuotes", R"("/opt/a\\$b c" %u)", "/opt/a$b c", "%u"},
+                    SplitRow{"escapedBlank", R"("/opt/My\sWeb/web" %u)", "/opt/My Web/web", "%u"},
+                    SplitRow{"quotedPlaceholder", R"(web "%u")", "web", R"("%u")"},
+                    SplitRow{"flatpak", "/usr/bin/flatpak run org.web.Web", "/usr/bin/flatpak",
+                             "run org.web.Web"},
+                    SplitRow{"environmentPrefix", "env LANG=C /snap/bin/web %u", "env",
+                             "LANG=C /snap/bin/web %u"},
+                    SplitRow{"shell", R"(sh -c "web %u")", "sh", R"(-c "web %u")"},
+                    SplitRow{"assignment", "LANG=C web %u", "LANG=C", "web %u"},
+                    SplitRow{"subcommand", "webclient openURL %u", "webclient", "openURL %u"},
+                    SplitRow{"quoteInTheName", R"("/opt/\\"my\\" web" %u)", R"(/opt/"my" web)", "%u"}),
     [](const auto& row) { return row.param.name; });
 
 struct RefusedRow
@@ -124,5 +175,15 @@
     EXPECT_EQ(entry->rest, "--new %u");
 }
 
+TEST(DesktopEntryTest, parseDesktopEntry_smallestEntry_hasEmptyTryExec)
+{
+    const auto entry = ParseWithExec("web %u");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exec, "web %u");
+    EXPECT_EQ(entry->tryExec, "");
+    EXPECT_EQ(entry->program, "web");
+    EXPECT_EQ(entry->rest, "%u");
+}
+
 } // namespace
 } // namespace ls
